The display texts for UTCTime and GeneralizedTime are built by two separate copies of the same reordering, each with its own character positions and its own minimum length. The two formats differ only in the width of the year, so a fix to one copy can easily miss the other. The layout should be stated once for both, and the resulting texts and hex fallbacks must stay exactly as they are.

asn1UtcTimeText and asn1GeneralizedTimeText do the same job twice. Each one checks a minimum length and a closing Z, falls back to asn1HexText(bytes, max), and otherwise joins day, month, year, hour, minute and the remainder with the same separators. The only real difference is that the year takes two characters in one and four in the other. That shifts every later position by two: the day is at 5-6 or 7-8, the hour at 7-8 or 9-10, and the remainder starts at 11 or 13. The minimum sizes 10 and 12 differ for the same reason, because both are the year plus eight characters of MMDDhhmm. Today a reader has to compare two sets of literals to see this, and a change to the layout has to be made twice.

I will put the layout into one file-local helper, timeText, which takes the number of year digits and derives the positions and the minimum length from it. Passing the positions in as arguments would only move the literals to the callers. Making the UTC version add a century and reuse the four-digit version would change its text, because it shows a two-digit year. The length check belongs in the helper too, since its bound depends on the same year width. The helper sits next to timeRest, which it still uses for the seconds and the GMT replacement, and it can call asn1HexText because the header already declares that function.

Take the UTC value 240115123045Z. The present code picks characters 5-6, 3-4 and 1-2 for the date and gives "15-01-24 12:30:45 GMT ", with the trailing space that timeRest puts in. With yearDigits 2 the helper computes the same positions and gives the same text. For 20240115123045Z the present code starts the day at 7 and the remainder at 13. With yearDigits 4 those are y + 3 and y + 9, and the text is again "15-01-2024 12:30:45 GMT ".

The boundaries need the most care. The size test has to come before bytes.back(), because an empty span must go to the hex text without its last byte being touched. It must also stay a strict comparison: a ten-byte UTC value ending in Z is formatted today even though that Z falls in the minute field, so 240115123Z gives "15-01-24 12:3Z:". That looks odd, but it is current behaviour and I am keeping it. max still limits only the hex fallback, so the comment saying so moves along with the check.

Both public signatures stay as they are, so the parser, which passes its data and maxLen to asn1UtcTimeText, needs no change. A test should pin each format with and without seconds, a value one byte below each minimum (9 and 11 bytes), a value exactly at each minimum, and one of sufficient length that does not end in Z. A GeneralizedTime with fractional seconds is also worth a case, since the fraction has to stay in front of the GMT.

@@ -158,6 +158,19 @@
     return rest;
 }
 
+// Display text of YYMMDDhhmm[ss]Z (yearDigits 2) or YYYYMMDDhhmm[ss]Z (yearDigits 4). The formats
+// differ only in the width of the year, so every later position is counted from its end.
+std::string timeText(std::span<const uint8_t> bytes, size_t yearDigits, size_t max)
+{
+    const size_t y = yearDigits;
+    // The year and MMDDhhmm must be covered. max bounds only the hex fallback; a well-formed time
+    // is always formatted in full.
+    if (bytes.size() < y + 8 || bytes.back() != 'Z') return asn1HexText(bytes, max);
+    // Reordered to day, month, year, hour and minute; everything after the minute is rest.
+    return part(bytes, y + 3, y + 4) + "-" + part(bytes, y + 1, y + 2) + "-" + part(bytes, 1, y) + " " +
+           part(bytes, y + 5, y + 6) + ":" + part(bytes, y + 7, y + 8) + ":" + timeRest(bytes, y + 9);
+}
+
 }  // namespace
 
 int32_t asn1TagClass(uint32_t raw)
@@ -430,21 +443,13 @@
 
 std::string asn1UtcTimeText(std::span<const uint8_t> bytes, size_t max)
 {
-    // max bounds only the hex fallback; a well-formed time is always formatted in full.
-    if (bytes.size() < 10 || bytes.back() != 'Z') return asn1HexText(bytes, max);
-    // YYMMDDhhmm[ss]Z is reordered: characters 5-6 are the day, 3-4 the month, 1-2 the year, then
-    // 7-8 the hour and 9-10 the minute. Everything from character 11 on is rest.
-    return part(bytes, 5, 6) + "-" + part(bytes, 3, 4) + "-" + part(bytes, 1, 2) + " " + part(bytes, 7, 8) +
-           ":" + part(bytes, 9, 10) + ":" + timeRest(bytes, 11);
+    return timeText(bytes, 2, max);
 }
 
 std::string asn1GeneralizedTimeText(std::span<const uint8_t> bytes, size_t max)
 {
-    if (bytes.size() < 12 || bytes.back() != 'Z') return asn1HexText(bytes, max);
-    // YYYYMMDDhhmm[ss]Z is reordered: characters 7-8 day, 5-6 month, 1-4 year, 9-10 hour, 11-12
-    // minute, with rest from 13. Fractional seconds stay in rest, before the GMT.
-    return part(bytes, 7, 8) + "-" + part(bytes, 5, 6) + "-" + part(bytes, 1, 4) + " " + part(bytes, 9, 10) +
-           ":" + part(bytes, 11, 12) + ":" + timeRest(bytes, 13);
+    // Fractional seconds stay in the rest, before the GMT.
+    return timeText(bytes, 4, max);
 }
 
 std::string asn1TypeLabel(uint32_t cls, uint32_t number)
